Two menus share the two-level drawer, ScreenMenuDocente and ScreenMenuOtro, but the tests for the footer's period and for closing that drawer with its control button open only ScreenMenuDocente. A regression in ScreenMenuOtro would pass both. Run both tests on both menus, with a failure naming the menu at fault, and without values or log lines from one menu influencing the result for the other. Also, where a touch closes the drawer, the test should confirm that the one-level drawer's "regresar..." line is not logged alongside "regresar". No existing check may be lost.

FooterReadsThePeriodOnceWhenBuilt and TwoLevelDrawerClosesWithItsOwnLogLine both open ScreenMenuDocente and no other menu. The behaviour they describe belongs to a kind of menu, though, not to that one screen. The comment above StartCase says that the one-level menu sends two start requests and the others add the periods request, and the fixture's answerStart follows the same split, answering the periods request for every menu except ScreenMenu. So ScreenMenuOtro has the same claim to these two tests, and today neither of them opens it.

The gap is easy to show with the period. The footer test opens the menu, stores 2030-1, answers the start requests and expects 2024-2 still on screen. If the footer of ScreenMenuOtro read the store again when a reply came in, it would show 2030-1, and the present test would pass because it never builds that footer. With both menus covered, the same fault fails EXPECT_FALSE(sim.showsText("2030-1")), and SCOPED_TRACE puts ScreenMenuOtro in the message.

I loop over the two menus inside each test. The touch test in this file already works in rounds and clears the log between them, so this keeps one style. A parameterized fixture would give each menu a fresh simulator, but it would also change the names of the tests and add a second pattern to the file for only two values. Since both tests need the same pair, I name it once near the top as kTwoLevelMenus, so the two loops cannot drift apart. ScreenMenu stays out of the list because its drawer has one level and lists the profiles at once.

Sharing one simulator between rounds means that state carries over, and the footer test is where this matters most. The first round ends with 2030-1 in the store. If ScreenMenuOtro were opened next without any preparation, its footer would correctly be built with 2030-1, and both expectations would fail although the menu is right. So each round stores 2024-2 before opening the menu. In the first round this makes the starting value explicit, and in the second it restores it. The test then no longer leans on the period the fixture happens to sign in with.

The drawer test has the opposite problem, a false pass. Closing the ScreenMenuDocente drawer logs "regresar", and LogRecorder keeps every line until it is cleared. Without a clear, that line would still satisfy the check in the second round even if ScreenMenuOtro logged nothing. I clear the log at the start of each round, before openMenu, and not just before the tap on the control. That way the negative check on "regresar..." still covers opening the menu, answering the requests and opening the drawer, as it does now.

The touch test already clears its log in each round and expects "regresar" after the tap. hasLine compares whole lines, so that check says nothing about a second line. If a touch logged both "regresar" and "regresar...", the present check would pass. I add the same negative check that the control-button test makes, so that closing by touch and closing by button are held to the same rule. The log has just been cleared, so only the lines written since then can affect it.

No existing expectation goes away. ScreenMenuDocente goes through the same steps with the same checks as before, and the comments about the reply data and the two headings remain true for both menus. No pending requests need dropping between the rounds, because answerStart answers the profile, periods and person requests of each menu before the next one opens.

One assumption deserves checking when the tests run: that ScreenMenuOtro also closes its drawer through the control button with "regresar" and shows the headings Perfiles and Periodos. Both menus probably share that drawer code, since the periods request goes with it. If a round did fail there, the trace would name the menu, and the failure would point to a real difference between two menus that are meant to behave alike.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::HttpHeader;
+
+// The menus with the two-level drawer. Their footer shows the period as well.
+const char* const kTwoLevelMenus[] = {"ScreenMenuDocente", "ScreenMenuOtro"};
 
 // One menu and the start requests it must send. The one-level menu sends two, the others add the
 // periods request between them.
@@ -175,13 +178,18 @@
 }
 
 TEST_F(MenuTest, FooterReadsThePeriodOnceWhenBuilt) {
-    openMenu("ScreenMenuDocente");
-    // Changed after the footer was built and before the replies arrive. 2030-1 is in no reply, so
-    // seeing it would mean that the footer had read the store again.
-    store.setCodPeriodo("2030-1");
-    answerStart();
-    EXPECT_TRUE(sim.showsText("2024-2"));
-    EXPECT_FALSE(sim.showsText("2030-1"));
+    for (const char* menu : kTwoLevelMenus) {
+        SCOPED_TRACE(menu);
+        // A round ends with 2030-1 in the store, so the next footer needs its period put back.
+        store.setCodPeriodo("2024-2");
+        openMenu(menu);
+        // Changed after the footer was built and before the replies arrive. 2030-1 is in no reply,
+        // so seeing it would mean that the footer had read the store again.
+        store.setCodPeriodo("2030-1");
+        answerStart();
+        EXPECT_TRUE(sim.showsText("2024-2"));
+        EXPECT_FALSE(sim.showsText("2030-1"));
+    }
 }
 
 TEST_F(MenuTest, DrawerAndHomeViewSlideInFiveHundredMilliseconds) {
@@ -227,18 +235,23 @@
 }
 
 TEST_F(MenuTest, TwoLevelDrawerClosesWithItsOwnLogLine) {
-    openMenu("ScreenMenuDocente");
-    answerStart();
-    openDrawer();
-    EXPECT_TRUE(sim.showsText("Perfiles"));
-    EXPECT_TRUE(sim.showsText("Periodos"));
-    // The first level offers only the two headings. The profile rows come in after a tap on
-    // Perfiles, unlike in the one-level drawer, which lists them at once.
-    EXPECT_FALSE(sim.showsText("Estudiante"));
-    sim.tapImage("images/botonMenuControl.png");
-    sim.advance(500);
-    EXPECT_TRUE(sim.log.hasLine("regresar"));
-    EXPECT_FALSE(sim.log.hasLine("regresar..."));
+    for (const char* menu : kTwoLevelMenus) {
+        SCOPED_TRACE(menu);
+        // Both menus log the same closing line, so one left by the round before must not count.
+        sim.log.clear();
+        openMenu(menu);
+        answerStart();
+        openDrawer();
+        EXPECT_TRUE(sim.showsText("Perfiles"));
+        EXPECT_TRUE(sim.showsText("Periodos"));
+        // The first level offers only the two headings. The profile rows come in after a tap on
+        // Perfiles, unlike in the one-level drawer, which lists them at once.
+        EXPECT_FALSE(sim.showsText("Estudiante"));
+        sim.tapImage("images/botonMenuControl.png");
+        sim.advance(500);
+        EXPECT_TRUE(sim.log.hasLine("regresar"));
+        EXPECT_FALSE(sim.log.hasLine("regresar..."));
+    }
 }
 
 // Right-hand column options stay visible beside the open drawer.
@@ -303,6 +316,7 @@
         sim.log.clear();
         sim.tapAt(c.at);
         EXPECT_TRUE(sim.log.hasLine("regresar"));
+        EXPECT_FALSE(sim.log.hasLine("regresar..."));  // the one-level drawer's line
         sim.advance(500);
         EXPECT_FALSE(sim.showsImage("images/backMenu.png"));
         EXPECT_TRUE(opened.empty());
